The tests for choosing a transfer and for placing a destination repeat themselves. Both instruction samples spell out the same size and file name, and both transfer-kind tests carry the same steps from result to concrete type. The destination test writes its directory count twice and joins paths below its temporary folder by hand in several spots. These copies can drift apart, and they hide what each case is about. Please have each of these things stated once, with every existing check and expected value kept, and with failures still saying what went wrong.

I start with the two sample instructions. `Single` and `Xdcc` each default-construct a `ParsedInstruction`, set `Mode`, set `ExpectedSize` to 5000 and set `Output.FilenameVideo` to "a.mkv". They also fill in what distinguishes them, which is the `VideoURL` in one and the `IRC` target in the other. A reader has to compare the two bodies to learn that the size and the file name are meant to be equal.

That equality matters for the size. The single-mode test expects `ExpectedSize()` to be 5000, while the XDCC test expects 0 although the instruction does carry a size. The second expectation is only interesting because the sample sends a non-zero figure. If somebody tidied the 5000 out of `Xdcc`, the test would still pass and would no longer prove that the sent size is ignored. Stating the size once for both modes makes that accident less likely.

So I want one function, `InstructionOf`, that takes the mode and returns an instruction with the shared size and file name. `Single` and `Xdcc` then add only their own fields. The remark that an XDCC download learns its size from the offer moves to the comment above the shared function, because that is where the 5000 now stands. `Single()` and `Xdcc()` keep their names and the values they return.

The second repetition is in the two tests that look at the concrete transfer. Each calls `TransferFor`, asserts that the result holds a value, calls `dynamic_cast` on `got->get()` and asserts that the pointer is not null. Only the target type and the arguments differ. The lines that say something about the HTTP or the XDCC transfer come after this preamble.

A function template, `TransferAs`, fits this well: the wanted type is its explicit template argument, and the instruction and setup are passed through unchanged. `TransferFor` returns a `std::shared_ptr<const Transfer>`, so I can use `std::dynamic_pointer_cast` and return a `std::shared_ptr<const T>`. Returning a raw pointer would be wrong, because the result that owns the transfer is a local variable of the helper and is destroyed when the helper returns. The shared pointer keeps the transfer alive for the checks that follow.

The fatal assertions need some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The helper therefore records an error result with `ADD_FAILURE`, including the error's `Message()`, and returns null. A transfer of another type is recorded by `EXPECT_NE`. Each test keeps its `ASSERT_NE` against `nullptr`, which stops it before a null pointer is dereferenced.

The visible consequence is limited to failing runs. If `TransferFor` gave an `XDCCTransfer` for the single-mode instruction, the present test would report one failure at its own `ASSERT_NE`. With the helper there are two failures: one from the helper saying that the transfer is of another kind, and one from the test that asked for it. I accept this, because the second failure names the test line and the first gives the reason.

The destination test has the most noise. Every case builds the same content in a fresh `TempDir`: a folder `have`, a link `link` to it, and a file `file`. It then counts the entries with `std::distance` over a pair of `recursive_directory_iterator` objects, and after calling `Destination::At` it writes the same expression again. The two counts are comparable only while both expressions stay identical, including the start folder and the iterator options.

I put the folder and its content into a small struct, `Tree`. Its constructor makes the three entries, `Entries` does the counting, and `PathOf` turns a path from the case table into a full path. In `PathOf` an empty string means the folder itself. That rule exists today as a conditional expression inside the expectation for `dest->root->Path()`, while the expectations for the final path use a plain concatenation.

Take the case whose path is "new/a.mkv" and whose root is "". Suppose the temporary folder is /tmp/t. At present the argument of `At` is built as `top + "/" + c.path`, giving /tmp/t/new/a.mkv, and the conditional picks `top`, giving /tmp/t, for the expected root. With `Tree`, `PathOf("new/a.mkv")` gives /tmp/t/new/a.mkv and `PathOf("")` gives /tmp/t. For the case "link/new/a.mkv" the expected root is /tmp/t/link both ways, so the check that the root keeps the name the caller used is as strict as before.

The count also stays the same. A fresh tree holds three entries: `have`, `link` and `file`. The recursive iterator does not descend into directory symlinks by default, and `have` is empty, so the value is 3 before `At` runs. If `At` wrongly created `new`, the second count would be 4 and the test would fail with the message about something being made before the folder step. I keep that message.

A GoogleTest fixture class is the obvious alternative, but it does not fit here. The test loops over a table, and each case needs its own untouched folder, because the later `MakeFolder` step really creates directories. A fixture would give one folder for the whole loop. A `Tree` declared inside the loop body is built and removed once per case, exactly as the `TempDir` is now. Member order matters inside the struct: `dir` is declared before `top`, so the path is read from a folder that already exists.

I also considered splitting the "a file in the way" case into its own test, since it is the only one that expects `MakeFolder` to fail. That would remove the `made` column, but the checks on the root, the relative path and the final path would then have to be shared between two tests or written twice. Leaving the table whole is the smaller step. The expected error text still gets the temporary folder's path, now as `tree.top`.

For headers, the counting helper names `std::ptrdiff_t` and uses `std::distance`, so I include `<cstddef>` and `<iterator>` directly instead of relying on another header to bring them in. No new test case is needed, because this concerns only how the tests are written. What must hold is that the same cases pass and that the expectations remain: 5000 and 0 for the sizes, the trimmed nick, the roots and relative paths, and the unchanged entry count.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,31 +27,47 @@
 using testing::FakeHttpResponse;
 using testing::FakeHttpServer;
 
-ParsedInstruction Single() {
+// What the instructions of both modes have in common. The size is sent in
+// either mode, but an XDCC download learns its size from the offer.
+ParsedInstruction InstructionOf(const std::string& mode) {
   ParsedInstruction in;
-  in.Mode = "single";
-  in.VideoURL = "http://127.0.0.1:1/v.mkv";
+  in.Mode = mode;
   in.ExpectedSize = 5000;
   in.Output.FilenameVideo = "a.mkv";
   return in;
 }
 
+ParsedInstruction Single() {
+  ParsedInstruction in = InstructionOf("single");
+  in.VideoURL = "http://127.0.0.1:1/v.mkv";
+  return in;
+}
+
 ParsedInstruction Xdcc() {
-  ParsedInstruction in;
-  in.Mode = "xdcc";
-  in.ExpectedSize = 5000;  // sent, but an XDCC download learns its size from the offer
-  in.Output.FilenameVideo = "a.mkv";
+  ParsedInstruction in = InstructionOf("xdcc");
   in.IRC = IRCInstruction{.Host = "127.0.0.1", .Port = 6667, .TLS = true, .Channel = "#c", .Bot = "bot",
                           .Package = 7, .Filename = "a.mkv", .Network = "ircs://other:1",
                           .PrerequisiteChannels = {"#p", "#c"}};
   return in;
 }
 
+// The transfer that TransferFor gives for in, as a T. Null, with the failure
+// recorded, when it gives an error or a transfer of another kind.
+template <class T>
+std::shared_ptr<const T> TransferAs(const ParsedInstruction& in, const TransferSetup& setup) {
+  auto got = TransferFor(in, setup);
+  if (!got) {
+    ADD_FAILURE() << got.error().Message();
+    return nullptr;
+  }
+  auto transfer = std::dynamic_pointer_cast<const T>(got.value());
+  EXPECT_NE(transfer, nullptr) << "a transfer of another kind";
+  return transfer;
+}
+
 TEST(TransferForTest, SingleGetsTheHTTPTransferOfItsURLAndSize) {
   auto client = std::make_shared<base::HttpClient>();
-  auto got = TransferFor(Single(), {.http = client, .irc_nick = "ignored"});
-  ASSERT_TRUE(got) << got.error().Message();
-  const auto* http = dynamic_cast<const HTTPTransfer*>(got->get());
+  const auto http = TransferAs<HTTPTransfer>(Single(), {.http = client, .irc_nick = "ignored"});
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(http->URL(), "http://127.0.0.1:1/v.mkv");
   EXPECT_EQ(http->Client(), client);
@@ -57,9 +75,7 @@
 }
 
 TEST(TransferForTest, XdccGetsTheIRCTransferOfItsTargetWithTheNickAndNoSize) {
-  auto got = TransferFor(Xdcc(), {.http = nullptr, .irc_nick = " nick1\n"});
-  ASSERT_TRUE(got) << got.error().Message();
-  const auto* xdcc = dynamic_cast<const XDCCTransfer*>(got->get());
+  const auto xdcc = TransferAs<XDCCTransfer>(Xdcc(), {.http = nullptr, .irc_nick = " nick1\n"});
   ASSERT_NE(xdcc, nullptr);
   EXPECT_EQ(xdcc->ExpectedSize(), 0) << "the offer tells the size";
   const XDCCOptions& o = xdcc->Options();
@@ -84,6 +100,29 @@
     EXPECT_EQ(got.error().Message(), std::string("unsupported_mode: ") + mode);
   }
 }
+
+// A fresh folder with what a destination's path may meet in it: a folder
+// "have", a link "link" to that folder and a file "file".
+struct Tree {
+  testing::TempDir dir;
+  const std::string top = dir.path().string();
+
+  Tree() {
+    std::filesystem::create_directories(dir / "have");
+    std::filesystem::create_directory_symlink(dir / "have", dir / "link");
+    testing::WriteFile(dir / "file", "x");
+  }
+
+  // The full path of rel below the fresh folder; that folder itself for "".
+  std::string PathOf(const std::string& rel) const { return rel.empty() ? top : top + "/" + rel; }
+
+  // How many entries there are below the fresh folder, at any depth; links
+  // count as themselves and are not followed.
+  std::ptrdiff_t Entries() const {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    return std::distance(Iterator(dir.path()), Iterator());
+  }
+};
 
 // A destination named by a path alone: rooted in the nearest folder on the
 // path that is there (through a link, as the caller named it), the folders
@@ -105,30 +144,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    const std::string top = dir.path().string();
-    std::filesystem::create_directories(dir / "have");
-    std::filesystem::create_directory_symlink(dir / "have", dir / "link");
-    testing::WriteFile(dir / "file", "x");
-    const auto before = std::distance(std::filesystem::recursive_directory_iterator(dir.path()),
-                                      std::filesystem::recursive_directory_iterator());
-
-    base::Result<Destination> dest = Destination::At(top + "/" + c.path);
+    const Tree tree;
+    const std::ptrdiff_t before = tree.Entries();
+
+    base::Result<Destination> dest = Destination::At(tree.PathOf(c.path));
 
     ASSERT_TRUE(dest) << dest.error().Message();
-    EXPECT_EQ(dest->root->Path(), c.root.empty() ? top : top + "/" + c.root);
+    EXPECT_EQ(dest->root->Path(), tree.PathOf(c.root));
     EXPECT_EQ(dest->rel, c.rel);
-    EXPECT_EQ(dest->final_path, top + "/" + c.path);
+    EXPECT_EQ(dest->final_path, tree.PathOf(c.path));
     EXPECT_EQ(dest->Name(), "a.mkv");
-    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path()),
-                            std::filesystem::recursive_directory_iterator()),
-              before)
-        << "something was made before the folder step";
+    EXPECT_EQ(tree.Entries(), before) << "something was made before the folder step";
 
     base::Result<base::Dir> folder = dest->MakeFolder();
     if (!c.made.empty()) {
       ASSERT_FALSE(folder);
-      EXPECT_EQ(folder.error().Message(), fmt::format(fmt::runtime(c.made), top));
+      EXPECT_EQ(folder.error().Message(), fmt::format(fmt::runtime(c.made), tree.top));
       continue;
     }
     ASSERT_TRUE(folder) << folder.error().Message();
